When several routes are equally short, the worker's route is picked by the fixed order in which directions are tried, so it can zigzag although a straighter route costs the same. This looks clumsy to a player who clicks a cell and watches the worker go.

Among the shortest walks to a cell, return one with the fewest changes of direction. Do the same when a box is brought to a cell: fewest pushes first, then fewest moves, then fewest turns over the whole route, walks and pushes together. The worker's first move never counts as a turn. Push and move counts must stay as they are.

The `Walks` constructor does a plain breadth-first search and keeps one move per cell in `via`, namely the first one that reaches the cell. The condition that skips a neighbour with `dist` already set throws away every later arrival, including those that are just as short. The length of the route is therefore right, but which of the equally short routes comes out depends only on the order of the direction loop.

A small walk shows the effect. Take free cells in row 5, columns 5 to 9, the same columns in row 6, and the single cell at row 7, column 9, with walls around them. The worker stands at row 5, column 5 and the goal is row 7, column 9. Down is tried before right, so row 6 is filled from its left end, and `via` at row 6, column 9 says right. The present result is 1 3 3 3 3 1: six moves and two turns. The route 3 3 3 3 1 1 also has six moves but turns once.

Pushing a box has the same weakness, and there the push itself matters. In an open room, let the worker stand at row 5, column 5 and the box at row 8, column 7, to be pushed down one cell. The worker has to get to row 7, column 7. Today the walk is down, down, right, right, and the push goes down again: 1 1 3 3 1, with two turns. Walking right first gives 3 3 1 1 1, with the same one push and five moves but a single turn.

That second example rules out choosing the straightest walk without regard to what follows it. Both L-shaped walks to row 7, column 7 have one turn, and only the direction of the coming push separates them. So a walk has to be judged together with the move after it, and also with the move before it, because a worker who has just pushed is already heading somewhere.

One move per cell is too little information for this. What I need is, for each cell and each direction in which a shortest walk can enter it, the fewest turns of such a walk. The new `turns` array holds this under the index `cell * 4 + d`, the same scheme that the push states already use, with -1 where no shortest walk enters the cell that way.

The breadth-first order is enough to fill this array in the same pass. A neighbour is still enqueued once, when its distance is first set, but now each arrival whose distance equals `dist` of `p` plus one is recorded as well. When `p` leaves the queue, all cells one step nearer to the start have left it before, so the arrivals at `p` are complete and `turnsTo(p, d)` is final. For each cell and direction there is just one predecessor cell, so no entry is ever improved later.

A search over pairs of cell and heading with a priority queue would also work, but it would be heavier and would replace a loop that already gives the right distances. Straightening the finished path afterwards looks simpler, but local swaps of moves have to be checked against walls and boxes and can miss a better route that runs elsewhere. Counting turns during the search avoids both problems.

With the counts in place, `lastMove` picks the best final direction into a cell for a given next move, and `appendPath` repeats that choice step by step back to the start. No separate table of predecessors is needed. The start cell has no arrivals, because no walk in this search comes back to it at a greater distance, so `lastMove` returns -1 there and the loop ends. This also covers a worker who already stands behind the box: nothing is appended, and `turnsTo` compares the worker's heading directly with the push.

For the box search, the cost becomes a triple of pushes, moves and turns. Tuples compare lexicographically, so turns matter only between candidates that tie on the first two numbers, and the push and move counts cannot change. A state already contains the push direction, and after that push the worker's heading is exactly that direction. What follows a state therefore depends on the state alone, which is why the existing search stays exact with the third number added.

The turn into a push is charged when the state is offered, through `turnsTo(behind, d)`. The push then adds one push and one move but no turn. The heading for the next walk comes from `previous % 4`, or is -1 for the very first walk, when the worker stands still and may set out in any direction for free. In the box example the state before the push costs 0 pushes, 4 moves and 1 turn, and the finished route costs 1, 5 and 1.

When the route is rebuilt from the chain of states, each walk is searched again, and it has to use the same heading and the same next move as the search did. Otherwise the moves returned could have more turns than the cost that was chosen. That is why the final loop carries `heading` along beside `worker`, and passes `d` to `appendPath`.

There can still be several routes with equal turns. I let `lastMove` take the higher direction code in that case, which puts the horizontal leg of a simple L-shaped walk last. In an open room a walk two rows down and two columns right thus stays 1 1 3 3, as it is now, so the ordinary case does not flip for no reason. I make no promise about which route wins in more complicated ties.

The price is modest. The extra array has four entries for each of the 748 cells, and each recorded arrival looks at four numbers. The box search runs one such walk per state it expands, so its work grows by a constant factor. The declared contracts, fewest steps for a walk and fewest pushes and then fewest moves for a box, remain true word for word. Code that compares an exact route among equal ones could notice a difference, so it is worth checking whether any test does that.

Tests should pin both examples with their exact codes, since the straighter route is unique in each. A good third case is a board on which the box has to change direction: replay the returned moves, check the push and move counts against the values of today, and count the turns across walks and pushes together. The empty list when start equals goal and `nullopt` for an unreachable goal should keep their own checks.

@@ -27,15 +27,24 @@
     return code == kFloor || code == kTarget;
 }
 
-// Breadth-first walk from start: distance and the move that reached each
-// cell, with an extra obstacle on `blocked`.
+// 1 when the move `next` turns away from the move `last`, else 0; -1 stands
+// for no move, and no turn is counted there.
+int turnBetween(int last, int next) {
+    return last >= 0 && next >= 0 && last != next ? 1 : 0;
+}
+
+// Breadth-first walk from start, with an extra obstacle on `blocked`: the
+// distance of each cell and, for each move d that ends a shortest walk there
+// (index cell * 4 + d), the fewest turns of such a walk. `heading` is the
+// move that brought the worker to start, -1 when the worker stands still.
 struct Walks {
     std::array<int, kCells> dist;
-    std::array<std::int8_t, kCells> via;
-
-    Walks(const Cells& cells, int start, int blocked) {
+    std::array<int, kCells * 4> turns; // -1: no shortest walk ends with d
+    int heading;
+
+    Walks(const Cells& cells, int start, int blocked, int startHeading) : heading(startHeading) {
         dist.fill(-1);
-        via.fill(-1);
+        turns.fill(-1);
         std::array<int, kCells> queue{};
         int head = 0, tail = 0;
         dist[static_cast<std::size_t>(start)] = 0;
@@ -44,21 +53,47 @@
             const int p = queue[head++];
             for (int d = 0; d < 4; ++d) {
                 const int n = neighbour(p, d);
-                if (n < 0 || n == blocked || !isFree(cells, n) ||
-                    dist[static_cast<std::size_t>(n)] >= 0)
-                    continue;
-                dist[static_cast<std::size_t>(n)] = dist[static_cast<std::size_t>(p)] + 1;
-                via[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(d);
-                queue[tail++] = n;
+                if (n < 0 || n == blocked || !isFree(cells, n)) continue;
+                const int steps = dist[static_cast<std::size_t>(p)] + 1;
+                if (dist[static_cast<std::size_t>(n)] < 0) {
+                    dist[static_cast<std::size_t>(n)] = steps;
+                    queue[tail++] = n;
+                }
+                // Every cell nearer than p is done, so p's own turns are final.
+                if (dist[static_cast<std::size_t>(n)] == steps)
+                    turns[static_cast<std::size_t>(n * 4 + d)] = turnsTo(p, d);
             }
         }
     }
 
-    // The moves from the start to goal, appended to out.
-    void appendPath(int goal, std::vector<std::uint8_t>& out) const {
+    // The move that ends the straightest of the shortest walks to cell when
+    // the move `next` follows (-1 for none); -1 on the start itself. Of equal
+    // ones the highest code, so that a plain corner goes up or down first.
+    int lastMove(int cell, int next) const {
+        int best = -1;
+        int fewest = std::numeric_limits<int>::max();
+        for (int d = 0; d < 4; ++d) {
+            const int t = turns[static_cast<std::size_t>(cell * 4 + d)];
+            if (t < 0 || t + turnBetween(d, next) > fewest) continue;
+            fewest = t + turnBetween(d, next);
+            best = d;
+        }
+        return best;
+    }
+
+    // The turns of that walk, the one into `next` included.
+    int turnsTo(int cell, int next) const {
+        const int last = lastMove(cell, next);
+        if (last < 0) return turnBetween(heading, next);
+        return turns[static_cast<std::size_t>(cell * 4 + last)] + turnBetween(last, next);
+    }
+
+    // The moves from the start to goal, appended to out; `next` is the move
+    // that follows them, -1 for none.
+    void appendPath(int goal, int next, std::vector<std::uint8_t>& out) const {
         std::vector<std::uint8_t> back;
-        for (int p = goal; via[static_cast<std::size_t>(p)] >= 0;) {
-            const int d = via[static_cast<std::size_t>(p)];
+        int p = goal;
+        for (int d = lastMove(goal, next); d >= 0; d = lastMove(p, d)) {
             back.push_back(static_cast<std::uint8_t>(d));
             p -= kStep[d];
         }
@@ -71,10 +106,10 @@
 std::optional<std::vector<std::uint8_t>> shortestWalkPath(const Cells& cells, int start, int goal) {
     if (start < 0 || start >= kCells || goal < 0 || goal >= kCells) return std::nullopt;
     if (start == goal) return std::vector<std::uint8_t>{};
-    const Walks w(cells, start, -1);
+    const Walks w(cells, start, -1, -1);
     if (w.dist[static_cast<std::size_t>(goal)] < 0) return std::nullopt;
     std::vector<std::uint8_t> path;
-    w.appendPath(goal, path);
+    w.appendPath(goal, -1, path);
     return path;
 }
 
@@ -89,48 +124,54 @@
     base[static_cast<std::size_t>(box)] = static_cast<std::uint8_t>(boxCode - 2);
 
     // A state: the box on a cell with the worker behind it, ready to push in
-    // direction d (state index cell * 4 + d). Costs are (pushes, moves).
-    using Cost = std::pair<int, int>;
+    // direction d (state index cell * 4 + d). Costs are (pushes, moves,
+    // turns); the turn into the state's own push is already counted.
+    using Cost = std::tuple<int, int, int>;
     constexpr int kStates = kCells * 4;
-    constexpr Cost kInf{std::numeric_limits<int>::max(), 0};
+    constexpr Cost kInf{std::numeric_limits<int>::max(), 0, 0};
     std::vector<Cost> cost(kStates, kInf);
     std::vector<int> from(kStates, -1); // the state the last push was made from
     std::vector<bool> done(kStates, false);
-    using Entry = std::tuple<int, int, int>; // pushes, moves, state
+    using Entry = std::tuple<int, int, int, int>; // pushes, moves, turns, state
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
 
     const auto offer = [&](int state, Cost c, int previous) {
         if (c < cost[static_cast<std::size_t>(state)]) {
             cost[static_cast<std::size_t>(state)] = c;
             from[static_cast<std::size_t>(state)] = previous;
-            open.emplace(c.first, c.second, state);
+            const auto [pushes, moves, turns] = c;
+            open.emplace(pushes, moves, turns, state);
         }
     };
     // From the worker on `worker` with the box on `at`: every side of the
-    // box the worker can walk to.
+    // box the worker can walk to. The worker still heads the way of the
+    // previous state's push.
     const auto offerSides = [&](int worker, int at, Cost c, int previous) {
-        const Walks w(base, worker, at);
+        const auto [pushes, moves, turns] = c;
+        const Walks w(base, worker, at, previous < 0 ? -1 : previous % 4);
         for (int d = 0; d < 4; ++d) {
             const int behind = neighbour(at, d ^ 1);
             if (behind < 0 || w.dist[static_cast<std::size_t>(behind)] < 0) continue;
-            offer(at * 4 + d, {c.first, c.second + w.dist[static_cast<std::size_t>(behind)]},
+            offer(at * 4 + d,
+                  {pushes, moves + w.dist[static_cast<std::size_t>(behind)],
+                   turns + w.turnsTo(behind, d)},
                   previous);
         }
     };
-    offerSides(man, box, {0, 0}, -1);
+    offerSides(man, box, {0, 0, 0}, -1);
 
     int arrived = -1; // the state whose push brings the box to the goal
     Cost best = kInf;
     while (!open.empty()) {
-        const auto [pushes, moves, state] = open.top();
+        const auto [pushes, moves, turns, state] = open.top();
         open.pop();
         if (done[static_cast<std::size_t>(state)]) continue;
         done[static_cast<std::size_t>(state)] = true;
-        if (Cost{pushes, moves} >= best) break;
+        if (Cost{pushes, moves, turns} >= best) break;
         const int at = state / 4, d = state % 4;
         const int to = neighbour(at, d);
         if (to < 0 || !isFree(base, to)) continue;
-        const Cost after{pushes + 1, moves + 1};
+        const Cost after{pushes + 1, moves + 1, turns};
         if (to == goal) {
             if (after < best) {
                 best = after;
@@ -149,12 +190,14 @@
     std::reverse(chain.begin(), chain.end());
     std::vector<std::uint8_t> path;
     int worker = man;
+    int heading = -1; // the last push, as the search counted its turns
     for (const int s : chain) {
         const int at = s / 4, d = s % 4;
-        const Walks w(base, worker, at);
-        w.appendPath(neighbour(at, d ^ 1), path);
+        const Walks w(base, worker, at, heading);
+        w.appendPath(neighbour(at, d ^ 1), d, path);
         path.push_back(static_cast<std::uint8_t>(d));
         worker = at;
+        heading = d;
     }
     return path;
 }
